On a closed drop-down list, every typed letter or digit is matched only against the first character of the entries, so typing 1 and then 2 jumps to an entry beginning with 2 instead of "12". Letters and digits typed in quick succession should select the entry that begins with them together. Repeating one letter should still step through its entries, and an unmatched sequence should act on the last key alone.

TypeAhead keeps nothing between key presses. It compares the upper-cased typed character with the upper-cased first character of each entry, starting after the selected one and going round the list. With the entries "10", "12" and "20" and "20" selected, typing 1 selects "10", and typing 2 then selects "20" again. By typing, the user can reach "12" only by pressing 1 repeatedly, which is awkward for numbers and for names that share a first letter.

The function therefore has to remember what was typed just before. I keep the prefix, the list it was typed on and the time of the last key as function-local statics, because the focus is on one control at a time and nothing outside this function needs them. The prefix starts afresh when the list differs or more than one second has passed. The list pointer is only compared, never dereferenced, so a destroyed list does no harm. I take the time from steady_clock rather than from the key event, because a synthesised event may carry no useful timestamp.

The search start has to depend on the prefix length. A single character must begin after the selected entry, as it does today, so that repeated presses move on. A longer prefix must begin at the selected entry, otherwise typing 1 and 2 could leave a "12" that the first key had already selected and go on to a later "120". In the example, 1 selects "10" and 2 then makes the prefix "12", which selects "12". The start at offset zero needs care when nothing is selected: from is then -1, so I add count before taking the remainder, which keeps the index in range.

Two existing habits need protection. Pressing S twice has to step through the S entries, so a prefix that is just the same single letter is dropped rather than extended to "SS". The cost is that a doubled first character, as in "11", still steps instead of matching as a prefix. The other habit is typing an unrelated letter quickly: with "S" and "D", typing S and then D makes "SD", which matches nothing. In that case the prefix is cleared and the function runs once more with the last key alone, so D is selected as it is today. The second run has a one-character prefix and cannot repeat again. HandleDialogKey's callers still get true for a key that matches nothing.

Tests should pin down the "10", "12", "20" sequence, stepping by a repeated letter, the fallback for "S" and "D", and a pause of over a second between 1 and 2, which should select "20". They should also check that no wxEVT_CHOICE is sent when the longer prefix leaves the selection where it is. Spaces and punctuation still do not count as typed characters, because the wxIsalnum check precedes all of this.

@@ -1,6 +1,7 @@
 // The keyboard conventions of the framework's dialogs that the toolkit does not give by itself:
 // the tab strip's shortcuts, Enter for the default button, type-ahead in a drop-down list, and
 // where the focus starts.
+#include <chrono>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -75,7 +76,9 @@
 }
 
 // A letter or digit typed on a closed drop-down list selects the next entry that begins with it
-// (without regard to case), round the list, as the system's list does: S selects "S".
+// (without regard to case), round the list, as the system's list does: S selects "S". Those typed
+// within a second of each other count together (1, 2 selects "12"), unless no entry begins with
+// them all: then the last one counts alone. The same letter again steps to its next entry.
 bool TypeAhead(const wxKeyEvent& event)
 {
     auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindFocus());
@@ -84,12 +87,24 @@
     const wxChar typed = event.GetUnicodeKey();
     if (typed == WXK_NONE || !wxIsalnum(typed))
         return false;
+    static wxString prefix; // upper case
+    static const wxChoice* prefixList = nullptr; // only compared: the list may be gone
+    static std::chrono::steady_clock::time_point lastTyped;
+    const wxString letter = wxString(typed).Upper();
+    const auto now = std::chrono::steady_clock::now();
+    if (choice != prefixList || now - lastTyped > std::chrono::seconds(1) || prefix == letter)
+        prefix.clear();
+    prefix += letter;
+    prefixList = choice;
+    lastTyped = now;
     const int count = static_cast<int>(choice->GetCount());
-    const int from = choice->GetSelection();
-    for (int i = 1; i <= count; ++i) {
-        const int entry = (from + i) % count;
+    const int from = choice->GetSelection(); // -1 for none
+    // A longer prefix may go on matching the selected entry; a single letter moves on from it.
+    const int first = prefix.length() > 1 ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int entry = (from + i + count) % count;
         const wxString text = choice->GetString(static_cast<unsigned>(entry));
-        if (!text.empty() && wxToupper(text[0]) == wxToupper(typed)) {
+        if (text.Upper().StartsWith(prefix)) {
             if (entry != from) {
                 choice->SetSelection(entry);
                 wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
@@ -100,6 +115,10 @@
             }
             return true;
         }
+    }
+    if (prefix != letter) {
+        prefix.clear();
+        return TypeAhead(event);
     }
     return true;
 }
